The fault sweep trusts some things it should check. The clean run that supplies the expectations is not checked for resources still held or for unexpected message boxes. A faulty run counts as following the clean run when only the name of its failed call matches. A scenario's own expectation is skipped without notice when its call never happens, and one meant for a call after start-up can also match a call made during start-up. Make the sweep fail in the first three cases, and apply scenario-specific expectations only after start-up, so that a passing sweep can be relied on.

The sweep compares many faulty runs with one clean run and a table of expectations, but it hardly checks whether either can be trusted. For the clean run it asserts exit code 0 and no reports, then takes its journal as the reference. It never looks at what that run still held, although each faulty run is tested against `kHoldings`. A resource still held in the clean run would therefore only surface later, under the trace of some injected failure that has nothing to do with it. An unexpected box in the clean run would be just as misleading.

The second weakness is the check that the right call was failed. The comment promises the same run up to the failed call, but the condition only asks whether `made` is long enough and whether `made[n - 1]` has the expected name. Names such as `realloc` can recur in a run, so a run that has already diverged can still match at that one position. Suppose the clean run starts with `realloc`, `lineGetIDA`, `free`, `realloc`, and a faulty run with `n` equal to 4 makes `realloc`, `free`, `free`, `realloc`. The present condition is true, because the fourth name agrees. Counting the calls in common gives 1, which is less than 4, so the new check fails as it should.

The third weakness is in the overrides. They are looked up by a name like `lineDrop#1`, and a name that no call produces is simply never found. An override for `lineDrop#3` in a run with three drops after start-up, numbered 0 to 2, has no effect today and the sweep stays green. That is how a stale expectation survives a change in the program. I keep a copy of the overrides, erase each one when it is applied, and add a failure for whatever remains once the loop has finished.

That bookkeeping only means something if a name identifies one call. The `k` in the name comes from `seen`, which is probably cleared when start-up ends, so `realloc#0` could name one call during start-up and another after it. I therefore consult the overrides only from `check.second` on, and I say in the comment on `Overrides` that `k` counts from the end of start-up. Calls before that point take their outcome from the other branches. The present overrides name drops and deallocations of calls, which should all happen after start-up, so I expect their results to stay the same.

For the holdings I move the existing loop into a small helper, `CheckHeld`, and use it for both kinds of run. The clean run passes an empty string, which equals none of the names in `kHoldings`, so every count must be 0. A faulty run passes `expected.stillHeld`, which keeps the present rule of 1 for the named resource and 0 for the others. Writing a second loop for the clean run would work too, but the two could drift apart.

For the common beginning I use `std::mismatch` with both ranges bounded, so a faulty run that ends early is handled without a separate length test. If it made fewer than `n` calls, the count cannot reach `n`. I compare function names only and leave the text arguments out, because a text might depend on the folder a run works in, and I would have to check that first. A count also reads better in a failure message than two long vectors.

The check for unused overrides runs only when the loop completes. When a run fails, the sweep returns early with that run's description, and the later overrides have had no chance to apply, so complaining about them there would be noise.

No new scenario is needed, since both existing sweeps go through these checks. What they should pin down is that the clean run ends with nothing held and no other box, that each faulty run matches the clean one through its `n`th call, and that every override belongs to a call after start-up. The comments beside the drop overrides describe those calls as really made, so the unused check should pass with the program as it stands.

@@ -159,6 +159,18 @@
     return texts;
 }
 
+// Checks what the simulated machine still holds after a run: nothing but stillHeld, if that
+// names anything.
+void CheckHeld(const ProgramRun &run, const std::string &stillHeld) {
+    for (const char *what : kHoldings)
+        EXPECT_EQ(run.Left(what), stillHeld == what ? 1 : 0) << what;
+}
+
+// How many calls, from the first on, two runs have in common before they differ or one ends.
+size_t CallsInCommon(const std::vector<std::string> &one, const std::vector<std::string> &other) {
+    return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+}
+
 // A log entry that could not be written, flushed or committed: the call log's record, the start
 // line (written once the button says "Stop screening calls") or a line message's line. Reported
 // once screening goes on, which the user's exit then ends.
@@ -200,7 +212,8 @@
     return {first, end};
 }
 
-// What differs in a scenario from the outcomes above, by "function#k".
+// What differs in a scenario from the outcomes above, by "function#k", where k counts the calls
+// made since start-up. Each must name a call that the scenario's clean run makes.
 using Overrides = std::map<std::string, Outcome>;
 
 // Runs scenario once cleanly, then once for each platform call of the clean run with that call
@@ -209,6 +222,8 @@
     ProgramRun clean = run::RunProgram(scenario);
     EXPECT_TRUE(clean.ExitedWithCodeZero()) << clean.Describe();
     EXPECT_TRUE(clean.Reports().empty()) << clean.Describe();
+    EXPECT_TRUE(OtherBoxes(clean).empty()) << clean.Describe();
+    CheckHeld(clean, "");
     std::vector<std::string> calls = clean.JournalFunctions(), texts = clean.JournalTexts();
     EXPECT_GT(calls.size(), 30u);
     if (::testing::Test::HasFailure())
@@ -216,6 +231,7 @@
 
     std::pair<size_t, size_t> check = MessageCheckCalls(calls);
     std::map<std::string, int> seen;
+    Overrides unused = overrides; // those whose call has not come yet
     for (size_t n = 1; n <= calls.size(); n++) {
         const std::string &function = calls[n - 1];
         bool inMessageCheck = n - 1 >= check.first && n - 1 < check.second;
@@ -231,15 +247,16 @@
         EXPECT_FALSE(faulty.Crashed());
         EXPECT_FALSE(faulty.Hung());
         EXPECT_TRUE(faulty.ExitedWithCodeZero());
-        // The same run up to the failed call: it is the one failed.
-        std::vector<std::string> made = faulty.JournalFunctions();
-        EXPECT_TRUE(made.size() >= n && made[n - 1] == function);
-
-        auto special = overrides.find(name);
+        // The same run up to the failed call, and that call is the one failed.
+        EXPECT_GE(CallsInCommon(calls, faulty.JournalFunctions()), n);
+
+        // A call of start-up can bear the same name as a later one: no override is meant for it.
+        auto special = n - 1 >= check.second ? overrides.find(name) : overrides.end();
         Outcome expected;
-        if (special != overrides.end())
+        if (special != overrides.end()) {
             expected = special->second;
-        else if (IsLogWrite(function))
+            unused.erase(name);
+        } else if (IsLogWrite(function))
             expected = LogWriteOutcome(clean, n);
         else
             expected = Expected(function, k, texts[n - 1], NextLineCall(calls, n), inMessageCheck);
@@ -253,13 +270,14 @@
                 EXPECT_TRUE(box.reportInLogFirst) << box.text;
             }
         }
-        for (const char *what : kHoldings)
-            EXPECT_EQ(faulty.Left(what), expected.stillHeld == what ? 1 : 0) << what;
+        CheckHeld(faulty, expected.stillHeld);
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << faulty.Describe();
             return n;
         }
     }
+    for (const auto &entry : unused)
+        ADD_FAILURE() << entry.first << ": the clean run makes no such call after start-up";
     return calls.size();
 }
 
